The windows leave the screen in only one way: closing the main window hides it, and the picker and the adder disappear when they lose focus. Someone who expects the close button to end the program, or who wants to copy from another window while the picker stays up, has no choice.

Let the stored settings decide, through `quitOnClose`, `keepPickerOpen` and `keepAdderOpen`, read at start. Quitting this way must still save unsaved edits. A window kept open must survive its own close button. Without these members set to true, everything behaves as today.

The window behaviour is fixed in `attach_window_hooks`. Its table pairs "main" with `hide_main_on_close` and pairs "picker" and "adder" with `hide_on_focus_loss`. It takes only the `App`, so nothing the user has stored can influence which hook a window gets. Both habits are sensible defaults for a program that lives in the tray, but each of them gets in the way of a reasonable use.

For the main window, the hook refuses the close request and hides the window. A user who wants the close button to end the program has to use the tray's Quit instead. For the picker, any `focus_lost` event hides it, so clicking into another window to read or copy something takes it off the screen.

The settings are the right source for this choice. `setup_hook` already loads them to obtain the hotkeys, before the hooks are attached, but it passes the loaded value straight into `hotkeys_from_settings` and keeps nothing. Naming that value lets a second reader look at it without a second query. I prefer that to environment variables or command-line options, because this is a lasting preference of the user rather than a property of one start.

I use three separate boolean members. `quitOnClose` concerns the main window, while `keepPickerOpen` and `keepAdderOpen` concern the two small ones, which someone may well want to treat differently. A member counts only when it is the JSON value true. A missing member, false, the text "true" or the number 1 all leave the option off, and so does a settings value that is no object at all. A damaged setting should never turn into a program that quits unexpectedly.

Quitting from the close button must not simply let the close go through. That would take the main page away while it may still hold edits that are not in the store. `save_then_quit` is declared as the one road of Quit for every entry that offers it: the pages store what they hold, and then the process ends with exit code 0. The new handler therefore still calls `prevent_close()` and then takes that road, so the page lives long enough to answer.

That road can take a moment, since `page_save_limit` is 2000 milliseconds and the user may also be asked about edits that could not be stored. The window stays visible meanwhile, and an impatient user will click the close button again. A second call would start another round of saving on top of the first. The handler therefore keeps a flag that the first close request sets, and later requests are refused without starting anything. I hold the flag in a `std::shared_ptr<bool>`, because a `std::function` may be copied and every copy has to see the same flag. It needs no lock as long as window events arrive on the event-loop thread, which is probably so given that all window steps are issued there.

I considered hiding the main window first, to give immediate feedback. However, `save_pages` waits for the pages to take the keys that have reached their windows, and I am not sure that hiding a window leaves its pending keys alone. Keeping the window visible is the safer choice, and the flag covers the repeated click.

Keeping the picker or the adder open has a less obvious consequence. Today these windows have no hook for a close request, so closing one really closes it, and `get_window` then answers none for its label. As long as the window vanishes on focus loss, that rarely matters. Once it stays on the screen, closing it is the natural way to dismiss it, and its hotkey would have no window left to show. A kept window therefore gets the hook that refuses the close and hides the window.

That is exactly what `hide_main_on_close` does, and nothing in its body is specific to the main window except its names. I rename it to `hide_on_close` and use it for the main window by default and for a kept picker or adder. The function is in the unnamed namespace, so no other file can depend on the old name. For the small windows the choice becomes one hook or the other: `hide_on_close` when the window stays, `hide_on_focus_loss` when it does not.

The table no longer fits well, because the quitting handler needs the `App` and its flag, whereas the table holds plain function pointers that receive a weak window. I split the attachment into one function for the main window and one for the small windows, with `handler_of` building the event handler from a window and a hook. The weak handle is kept, so the handlers still do not keep a closed window alive. A label without a window is still skipped.

Take settings of {"quitOnClose": true} and a `close_requested` event on "main". Under the present lines the close is prevented, the window is hidden and the process keeps running. Under the new lines the close is also prevented, but the window is not hidden and `save_then_quit` runs once. A second `close_requested` during the saving is prevented and does nothing else. With {"quitOnClose": "yes"} the member is not a boolean, so the window is hidden as it is now.

Now take {"keepPickerOpen": true}. Today a `focus_lost` event on "picker" hides it, and a `close_requested` event passes with `close_prevented` still false. With the option on, `focus_lost` does nothing, while `close_requested` sets `close_prevented` to true and hides the window. The adder in the same session still hides on `focus_lost`, because its own member is absent.

The options are read once, in `setup_hook`, so a change takes effect at the next start. Reading them at each event would mean taking the connection's mutex on the event loop, possibly while a command holds it, which is a poor trade for a preference that rarely changes. What still has to be checked is whether the settings page keeps members it does not know when it saves. If it drops them, it needs a small follow-up of its own.

Tests should pin down the defaults first: with none of the members stored, the main window hides on close and both small windows hide on focus loss. Then each option should be tried alone, including that a kept window refuses its close request and that the other small window is unaffected. For `quitOnClose`, a shell that records its calls should see a single `save_pages` call after two close requests, with both of them prevented. One case with a value that is not a boolean, such as "true" as text, completes the set.

@@ -21,11 +21,36 @@
 // is not held up by a page that hangs.
 constexpr std::chrono::milliseconds page_save_limit{2000};
 
+// How the windows leave the screen, as the stored settings choose it. A member that is missing
+// or is anything but true leaves its option off.
+struct WindowOptions {
+    // "quitOnClose": closing the main window ends the program instead of hiding the window.
+    bool quit_on_close = false;
+    // "keepPickerOpen" and "keepAdderOpen": the window stays when it loses the focus.
+    bool keep_picker_open = false;
+    bool keep_adder_open = false;
+};
+
+// Whether the settings object has the member and it is the JSON value true.
+bool setting_is_true(const json::Value& settings, const char* name) {
+    auto member = settings.find(name);
+    return member != settings.end() && member->is_boolean() && member->get<bool>();
+}
+
+WindowOptions window_options_from_settings(const json::Value& settings) {
+    WindowOptions options;
+    if (!settings.is_object()) return options;
+    options.quit_on_close = setting_is_true(settings, "quitOnClose");
+    options.keep_picker_open = setting_is_true(settings, "keepPickerOpen");
+    options.keep_adder_open = setting_is_true(settings, "keepAdderOpen");
+    return options;
+}
+
 // The hooks hold the window weakly: a window the user closed is gone, not kept alive by them.
-void hide_main_on_close(const std::weak_ptr<shell::Window>& window, shell::WindowEvent& event) {
+void hide_on_close(const std::weak_ptr<shell::Window>& window, shell::WindowEvent& event) {
     if (event.kind != shell::WindowEvent::Kind::close_requested) return;
     event.prevent_close();
-    if (auto main = window.lock()) shell::hide_window(*main);
+    if (auto closed = window.lock()) shell::hide_window(*closed);
 }
 
 void hide_on_focus_loss(const std::weak_ptr<shell::Window>& window, shell::WindowEvent& event) {
@@ -33,17 +58,44 @@
     if (auto shown = window.lock()) shell::hide_window(*shown);
 }
 
-void attach_window_hooks(shell::App& app) {
-    using Hook = void (*)(const std::weak_ptr<shell::Window>&, shell::WindowEvent&);
-    const std::pair<std::string_view, Hook> hooks[] = {{"main", hide_main_on_close},
-                                                       {"picker", hide_on_focus_loss},
-                                                       {"adder", hide_on_focus_loss}};
-    for (auto [label, hook] : hooks) {
-        auto window = app.get_window(label);
-        if (!window) continue;
-        std::weak_ptr<shell::Window> handle = window;
-        window->on_event([handle, hook](shell::WindowEvent& event) { hook(handle, event); });
-    }
+using Hook = void (*)(const std::weak_ptr<shell::Window>&, shell::WindowEvent&);
+
+// The handler that runs the hook on each event of the window.
+shell::WindowEventHandler handler_of(const std::shared_ptr<shell::Window>& window, Hook hook) {
+    std::weak_ptr<shell::Window> handle = window;
+    return [handle, hook](shell::WindowEvent& event) { hook(handle, event); };
+}
+
+// The close is refused even here: the page must live until it has stored what it holds. The
+// window stays visible meanwhile, so a second close request finds the end already under way.
+shell::WindowEventHandler quit_on_close_handler(shell::App& app) {
+    auto ending = std::make_shared<bool>(false);
+    return [&app, ending](shell::WindowEvent& event) {
+        if (event.kind != shell::WindowEvent::Kind::close_requested) return;
+        event.prevent_close();
+        if (std::exchange(*ending, true)) return;
+        save_then_quit(app);
+    };
+}
+
+void attach_main_hook(shell::App& app, bool quit_on_close) {
+    auto main = app.get_window("main");
+    if (!main) return;
+    main->on_event(quit_on_close ? quit_on_close_handler(app) : handler_of(main, hide_on_close));
+}
+
+// A window that stays open is dismissed with its close button, which must only hide it: once
+// closed it would be gone, and its hotkey would have nothing to show.
+void attach_small_window_hook(shell::App& app, std::string_view label, bool stays_open) {
+    auto window = app.get_window(label);
+    if (!window) return;
+    window->on_event(handler_of(window, stays_open ? hide_on_close : hide_on_focus_loss));
+}
+
+void attach_window_hooks(shell::App& app, const WindowOptions& options) {
+    attach_main_hook(app, options.quit_on_close);
+    attach_small_window_hook(app, "picker", options.keep_picker_open);
+    attach_small_window_hook(app, "adder", options.keep_adder_open);
 }
 
 void start_hotkey_registration(shell::App& app, const hotkeys::Hotkeys& record) {
@@ -141,7 +193,10 @@
 
 std::expected<void, std::string> setup_hook(shell::App& app) {
     store::Database db = init_database(app);
-    hotkeys::Hotkeys record = hotkeys_from_settings(load_settings(db.get()));
+    const json::Value settings = load_settings(db.get());
+    hotkeys::Hotkeys record = hotkeys_from_settings(settings);
+    // Read once, here: a change of these members takes effect at the next start.
+    const WindowOptions window_options = window_options_from_settings(settings);
     // A second registration keeps the first state and drops this one with its connection.
     app.states().manage(std::make_shared<AppState>(std::move(db)));
     app.states().manage(std::make_shared<UnsavedEdits>());
@@ -156,7 +211,7 @@
     tray.on_menu_event = tray_menu_handler;
     if (auto created = app.create_tray(std::move(tray)); !created) return created;
 
-    attach_window_hooks(app);
+    attach_window_hooks(app, window_options);
     return {};
 }
 
